Several numeric helpers have no check of their own in the vocabulary tests. These are the comparison with a caller-given tolerance, the ordered F2Dot14 comparisons, the 64-bit compare and zero test, the 16-bit range tests, the signed byte swaps, and the binary-search header overload that fills output arguments. Some comparisons are also pinned for one answer but not the opposite one, so a helper stuck on a constant could pass. Please cover these at the values where a wrong rule would show: tolerance limits, range ends, wide 64-bit values and sign bits. Existing checks must stay as they are.

The tests in this file aim at values where two plausible rules give different answers, and that is the right aim for small numeric helpers. The header declares more helpers than the tests exercise, though. SameValue with an explicit epsilon, GreaterOrEqualF2Dot14, LessOrEqualF2Dot14, CompareInt64, IsZeroInt64, IsInt16Range, IsUInt16Range, SwapSmallInt, SwapInt32 and the CalcBinarySearchHeader overload with reference arguments have no check. A mistake in one of them would go unnoticed here.

A second weakness sits next to the first. The present check on GreaterValue expects false for 1.00000005 against 1.0, and a GreaterValue that always returned false would satisfy it. In the same way, the neighbouring checks on LessOrSameValue and GreaterOrSameValue expect true, which a function that always returned true would also meet. A comparison is only pinned once both answers are demanded, so I want to add the missing side along with the missing helpers.

For the ordered comparisons I choose a distance of 1e-6, the same distance that the present LessValue check already uses for its true answer. It is ten times the fine tolerance of 1e-7, so no floating-point noise can bring it near the limit. With the new checks, GreaterValue(1.000001, 1.0) must be true, and LessOrSameValue(1.000001, 1.0) and GreaterOrSameValue(1.0, 1.000001) must both be false. The checks at 5e-8 stay, so each of these helpers is then held from both sides.

SameValue is documented as |a - b| <= e, so the interesting point is the limit itself. Decimal tolerances are poor for that, because 1e-4 has no exact binary form and the subtraction may land on either side of it. I use 1.0 and 1.25 with a tolerance of 0.25 instead, since all three are exact. An implementation with a strict less-than would return false there, while the documented rule returns true. Swapping the arguments shows that the absolute value is taken, because a missing one would still pass in one order when the tolerance is too small.

That last point needs a case of its own. SameValue(1.0, 1.25, 0.125) has to be false, yet a version without the absolute value would compute -0.25 <= 0.125 and answer true. The pair 1.0 and 1.00005 then ties the general function to the two named constants: it counts as the same at kSameValueCoarse and as different at kSameValueFine. SameValueCoarse also gets a false answer at 1.0002, which is 2e-4 away and so twice the coarse tolerance.

The F2Dot14 comparisons work on steps of 1/16384, not on the raw doubles. The two ordered forms are the ones where that matters most, because a plain >= looks correct and is wrong. With 1.0 on the left and 1.0 + 0.4 / 16384 on the right, a plain double comparison says that the left side is smaller, so >= is false. In steps both sides are 16384, so GreaterOrEqualF2Dot14 must return true. A whole step further, the right side is 16385 and the answer turns to false.

I give those cases a separate test instead of extending ToleranceComparisons. The two values are used several times, and the names sameStep and nextStep say what they stand for better than repeated expressions would. The reversed CompareF2Dot14 call, which must return 1, fits there too, since it uses the same nextStep value.

For the three-way comparisons, the obvious wrong implementation of CompareInt64 is a subtraction cut to int. Small inputs such as 1 and 2 do not expose it, because the difference of -1 survives the cut. With 0 and 0x100000000 the low 32 bits of the difference are all zero, so that version would report equality. At the ends of the type even a 64-bit difference overflows, which is why the smallest and largest qint64 are compared as well, in both orders.

I check the sign of CompareInt64 and not the exact values -1 and 1. The header states those exact values for the F2Dot14 comparison, while for the 64-bit one it gives only the signature. The function probably returns -1, 0 and 1 too, but a test should not turn that guess into a promise. For CompareDouble and CompareBoolean I do use exact values, since existing checks already expect exact values from these helpers, and the added cases supply the remaining answers.

IsZeroInt64 gets the same wide value for the same reason. If its argument were narrowed to 32 bits, 0x100000000 would look like zero. Checking only 0 and -1 would miss that. The extremes come from std::numeric_limits, so I also include <limits> directly and do not rely on another header to bring it in.

The range tests are a matter of inclusive ends. The present lines check IsInt8Range at -128 and 128, which covers one end from the inside and the other from the outside. I complete it with 127 and -129. IsInt16Range and IsUInt16Range get the four values around their ends: -32769, -32768, 32767 and 32768 for the signed range, and -1, 0, 65535 and 65536 for the unsigned one. An off-by-one at either end, or a mix-up of the signed and unsigned limits, then fails at least one check.

The signed byte swaps have one hazard that the unsigned ones lack, which is sign extension during the shifts. A positive value such as 0x1234 cannot show it, so I add inputs that have the top bit set before the swap, after it, or both. SwapSmallInt(-128) takes the bytes FF 80 to 80 FF, which reads as -32513. SwapInt32(0xFF) moves the low byte to the top and must give -16777216, and SwapInt32(-2) must give -16777217. I write these results in decimal so that the expected value is signed without a cast.

A loop over the 16-bit values in steps of 7 then compares SwapSmallInt with SwapWord bit for bit and checks that a second swap restores the input. This follows the habit, described in the file's opening comment, of running conversions in both directions. It does not replace the fixed examples, because a pair of functions that both returned their input unchanged would pass the loop on its own.

The output-argument overload of CalcBinarySearchHeader can share the existing loop, since it must agree with the struct version for the same count and size. I start its three variables at 0xAAAA and not at zero. If the overload returned early without writing, variables that began at zero would hide it wherever zero is the expected result. Finally, the opening comment should mention the two habits that these cases add, namely asking for each possible answer and using signed swap input that involves the sign bit. All of this touches test code alone, and the expectations that exist now keep their values.

@@ -3,12 +3,14 @@
  * ties, range ends, zero divisors, negative input and NaN. The rounding rules differ between
  * helpers on purpose of these checks, so a change to one must not be copied to another.
  * Fixed-point and date conversions are also run in both directions to show that they undo each
- * other.
+ * other. Comparisons and range tests are checked for each answer they can give, and the signed
+ * byte swaps with values that involve the sign bit.
  */
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace vt;
 
@@ -55,6 +57,20 @@
     EXPECT_TRUE(LessOrSameValue(1.00000005, 1.0));
     EXPECT_TRUE(GreaterOrSameValue(1.0, 1.00000005));
     EXPECT_FALSE(GreaterValue(1.00000005, 1.0));
+    // 1e-6 apart is past the fine tolerance, so here the order decides.
+    EXPECT_TRUE(GreaterValue(1.000001, 1.0));
+    EXPECT_FALSE(LessOrSameValue(1.000001, 1.0));
+    EXPECT_FALSE(GreaterOrSameValue(1.0, 1.000001));
+    // The tolerance given to SameValue is inclusive. These values are exact in binary, so no
+    // rounding blurs the limit.
+    EXPECT_TRUE(SameValue(1.0, 1.25, 0.25));
+    EXPECT_TRUE(SameValue(1.25, 1.0, 0.25));
+    EXPECT_FALSE(SameValue(1.0, 1.25, 0.125));
+    EXPECT_FALSE(SameValue(1.25, 1.0, 0.125));
+    // One pair, 5e-5 apart, is the same at the coarse tolerance and different at the fine one.
+    EXPECT_TRUE(SameValue(1.0, 1.00005, kSameValueCoarse));
+    EXPECT_FALSE(SameValue(1.0, 1.00005, kSameValueFine));
+    EXPECT_FALSE(SameValueCoarse(1.0, 1.0002));
     // Both sides are compared in steps of 1/16384: 0.4 of a step rounds away, a whole step does
     // not.
     EXPECT_EQ(CompareF2Dot14(1.0, 1.0 + 0.4 / 16384), 0);
@@ -67,6 +83,46 @@
     EXPECT_DOUBLE_EQ(ScaleProportional(10, 5, 7), 14);
 }
 
+TEST(Numbers, OrderedF2Dot14Comparisons)
+{
+    const double sameStep = 1.0 + 0.4 / 16384;
+    const double nextStep = 1.0 + 1.0 / 16384;
+    // sameStep is the larger double, but it rounds to the step of 1.0 and so counts as equal.
+    EXPECT_TRUE(GreaterOrEqualF2Dot14(1.0, sameStep));
+    EXPECT_TRUE(LessOrEqualF2Dot14(sameStep, 1.0));
+    // A whole step apart, only one order holds.
+    EXPECT_FALSE(GreaterOrEqualF2Dot14(1.0, nextStep));
+    EXPECT_TRUE(GreaterOrEqualF2Dot14(nextStep, 1.0));
+    EXPECT_FALSE(LessOrEqualF2Dot14(nextStep, 1.0));
+    EXPECT_TRUE(LessOrEqualF2Dot14(1.0, nextStep));
+    EXPECT_EQ(CompareF2Dot14(nextStep, 1.0), 1);
+}
+
+TEST(Numbers, ThreeWayComparisons)
+{
+    EXPECT_EQ(CompareDouble(1, 2), -1);
+    EXPECT_EQ(CompareDouble(2, 2), 0);
+    EXPECT_EQ(CompareBoolean(true, false), 1);
+    EXPECT_EQ(CompareBoolean(true, true), 0);
+
+    EXPECT_LT(CompareInt64(1, 2), 0);
+    EXPECT_GT(CompareInt64(2, 1), 0);
+    EXPECT_EQ(CompareInt64(2, 2), 0);
+    // The low 32 bits of wide are zero, and the difference of the extremes does not fit in 64
+    // bits, so a result taken from a subtraction would be wrong.
+    const qint64 wide = 0x100000000LL;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_LT(CompareInt64(0, wide), 0);
+    EXPECT_GT(CompareInt64(wide, 0), 0);
+    EXPECT_LT(CompareInt64(lowest, highest), 0);
+    EXPECT_GT(CompareInt64(highest, lowest), 0);
+
+    EXPECT_TRUE(IsZeroInt64(0));
+    EXPECT_FALSE(IsZeroInt64(-1));
+    EXPECT_FALSE(IsZeroInt64(wide));
+}
+
 TEST(Numbers, ClampsRangesAndBits)
 {
     EXPECT_EQ(ClampUInt16(70000), 65535);
@@ -75,6 +131,17 @@
     EXPECT_EQ(ClampInt16(40000), 32767);
     EXPECT_TRUE(IsInt8Range(-128));
     EXPECT_FALSE(IsInt8Range(128));
+    EXPECT_TRUE(IsInt8Range(127));
+    EXPECT_FALSE(IsInt8Range(-129));
+    // Both ends belong to the range; the next value outwards does not.
+    EXPECT_TRUE(IsInt16Range(-32768));
+    EXPECT_TRUE(IsInt16Range(32767));
+    EXPECT_FALSE(IsInt16Range(-32769));
+    EXPECT_FALSE(IsInt16Range(32768));
+    EXPECT_TRUE(IsUInt16Range(0));
+    EXPECT_TRUE(IsUInt16Range(65535));
+    EXPECT_FALSE(IsUInt16Range(-1));
+    EXPECT_FALSE(IsUInt16Range(65536));
     EXPECT_TRUE(IsF2Dot14Range(1.99993));
     EXPECT_FALSE(IsF2Dot14Range(2.0));
     EXPECT_TRUE(IsBitSet(SetBit(0, 33), 1)); // n modulo 32
@@ -85,6 +152,23 @@
     EXPECT_EQ(SwapWord(0x1234), 0x3412);
     EXPECT_EQ(SwapUInt32(0x01020304u), 0x04030201u);
     EXPECT_EQ(SwapInt64(0x0102030405060708LL), 0x0807060504030201LL);
+}
+
+TEST(Numbers, SignedByteSwaps)
+{
+    EXPECT_EQ(SwapSmallInt(0x1234), 0x3412);
+    // 0xFF80 becomes 0x80FF; the sign must not spread into the other byte.
+    EXPECT_EQ(SwapSmallInt(-128), -32513);
+    EXPECT_EQ(SwapInt32(0x01020304), 0x04030201);
+    // 0x000000FF becomes 0xFF000000, and 0xFFFFFFFE becomes 0xFEFFFFFF.
+    EXPECT_EQ(SwapInt32(0xFF), -16777216);
+    EXPECT_EQ(SwapInt32(-2), -16777217);
+    // The signed swap gives the same bits as the unsigned one, and a second swap undoes it.
+    for (int raw = -32768; raw <= 32767; raw += 7) {
+        const qint16 swapped = SwapSmallInt(qint16(raw));
+        EXPECT_EQ(quint16(swapped), SwapWord(quint16(raw))) << raw;
+        EXPECT_EQ(SwapSmallInt(swapped), raw) << raw;
+    }
 }
 
 TEST(Numbers, FixedAndF2Dot14)
@@ -143,5 +227,11 @@
         EXPECT_EQ(h.searchRange, c.range) << c.n;
         EXPECT_EQ(h.entrySelector, c.selector) << c.n;
         EXPECT_EQ(h.rangeShift, c.shift) << c.n;
+        // The other overload must overwrite what its arguments held, also where the result is zero.
+        quint16 range = 0xAAAA, selector = 0xAAAA, shift = 0xAAAA;
+        CalcBinarySearchHeader(c.n, c.size, range, selector, shift);
+        EXPECT_EQ(range, c.range) << c.n;
+        EXPECT_EQ(selector, c.selector) << c.n;
+        EXPECT_EQ(shift, c.shift) << c.n;
     }
 }
